When every pooled PostgreSQL connection is lent out and none comes back, for example because the database has stopped answering, any further storage call waits forever, and the calling threads pile up without an error. Such a call should wait a generous but limited time, 30 seconds, and then fail with a StorageError saying that all connections are in use. Calls that get a connection sooner must behave as before.

withConnection() starts by waiting on freed_ until idle_ has an entry or open_ is below maxConnections_. That wait has no time limit. It is harmless while connections come back quickly, but it relies on each borrower finishing. If the borrowers are stuck inside SQL, because the server has stopped answering or another session holds a lock, neither condition becomes true. Each new caller then joins the sleepers, and the operation it was asked for returns neither a result nor an error.

The storage interface already says that a database failure throws StorageError, so callers probably handle that type, and an exhausted pool fits it well. I therefore keep the same predicate and switch to the wait_for overload that takes one. This overload works against a fixed deadline, so a thread that wakes, finds the connection already taken by another and sleeps again does not restart its 30 seconds. It also evaluates the predicate a last time when the deadline passes, so a connection handed back at that very moment is used and its notification is not wasted.

Failing at once when the pool is full would be wrong, because short queues are normal for a small pool. Raising maxConnections_ would only postpone the same pile-up. A configurable limit would need a constructor parameter, and so a change to the class declaration, which is more than this need justifies. A constant of 30 seconds is long compared with what these statements should take, so an ordinary burst should not reach it. The wait does not cancel the stuck statements either: the threads already running SQL stay where they are, and only those still queuing for a connection get an answer.

The place where the exception is thrown matters for the accounting. At that point the caller has neither taken an entry from idle_ nor raised open_, and giveBack does not exist yet. There is nothing to undo, and the unique_lock releases mutex_ during unwinding. The exception also leaves from outside the later try block that retries work, so it cannot be mistaken for a lost connection. The message gives the limit and the size of the pool but leaves out conninfo_, which may hold a password.

Take maxConnections_ at 2, open_ at 2 and idle_ empty. Today a third caller sleeps for as long as both borrowers stay stuck. With the limit it gets a StorageError after 30 seconds, reading "no database connection available after 30 s (all 2 in use)". If a borrower hands its connection back after one second, the third caller takes it from idle_ under both behaviours. A test can use a pool of one, block its only connection behind a table lock held by a separate session, and check that a second call throws StorageError. It should then release the lock and check that later calls succeed, which shows that no place in the pool was lost.

@@ -3,13 +3,20 @@
  * withConnection(), which lends it a pooled connection and takes it back afterwards; the lambda
  * runs its SQL through PgConnection::query() and turns the text results into values. Threads share
  * the idle list and the count of open connections under one mutex, which is not held while SQL
- * runs.
+ * runs. When all connections are lent out, a thread waits a limited time for one, and then the
+ * operation throws StorageError.
  */
 #include "server/storage/PgStorage.h"
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
+
+// How long an operation waits for a pooled connection before it gives up. The statements here
+// should take far less, so a wait this long points to borrowers that are stuck (a server that
+// stopped answering, a lock held elsewhere) and not to an ordinary burst of calls.
+constexpr std::chrono::seconds kConnectionWait{30};
 
 // submissions has one row per accepted (uid, score_id); period_scores and season_scores are
 // running totals beside it, so reading a ranking sums nothing. The period_scores_rank index has
@@ -131,15 +138,24 @@
 
 // open_ counts idle and lent connections and the places reserved for those still being opened; it
 // does not pass maxConnections_. work may run twice, so it must bear repeating and must build its
-// result afresh on each run.
+// result afresh on each run. When no connection can be had within kConnectionWait, StorageError is
+// thrown and work does not run at all.
 template <class F> auto PgStorage::withConnection(F&& work)
 {
     std::unique_ptr<PgConnection> connection;
     {
         std::unique_lock lock(mutex_);
         // With a maximum of 2 and both lent out, a third thread sleeps here until one is handed
-        // back or a place is given up.
-        freed_.wait(lock, [&] { return !idle_.empty() || open_ < maxConnections_; });
+        // back, a place is given up or the time runs out. The limit covers the whole wait, however
+        // often the thread wakes and finds that another was quicker.
+        const bool available = freed_.wait_for(
+            lock, kConnectionWait, [&] { return !idle_.empty() || open_ < maxConnections_; });
+        if (!available) {
+            // Nothing has been taken or reserved yet, so open_ and idle_ stay as they are.
+            throw StorageError("no database connection available after " +
+                               std::to_string(kConnectionWait.count()) + " s (all " +
+                               std::to_string(maxConnections_) + " in use)");
+        }
         if (!idle_.empty()) {
             connection = std::move(idle_.back());
             idle_.pop_back();
